The day field of an imported schedule is understood only as two-letter names, digits 1-7 and tight ranges such as "Mo-Fr". "Mon-Fri", "Monday", "Mo - Fr", a range with an en or em dash, "weekdays", "weekend" and "daily ex Su" all come back as no days read. The broadcast then counts as on the air every day.

Please have dayDigits read these forms: English day names shortened to two letters or more, spaced and long dashes, the group words, and exceptions opened by "ex", "exc" or "except". Fields that are read today keep their digits. A field with an unreadable part still gives an empty string.

dayDigits turns the written day field of a schedule into the digits 1 to 7, and an empty string means that no days were read, which the rest of the program takes as every day. The EiBi import asks for these digits and uses them only when the string is not empty. A field that the function cannot read is therefore not reported anywhere. It quietly becomes a daily broadcast, and "On air now" then offers a station on days when it is silent.

The first cause is dayNamed. It compares the whole token with "mo", "tu" and so on, so only the two-letter form matches. Take "Mon-Fri". The token has its dash at index 3, the left part is "Mon", dayOfToken hands it to dayNamed, and that returns -1. The range branch sees a negative a and returns an empty string. With the new matching, "Mon" gives 0 and "Fri" gives 4, the range sets bits 0 to 4, and the result is "12345".

The second cause is the order of work in dayDigits. The field is split on commas, slashes and blanks before any dash is looked at. "Mo - Fr" therefore falls into "Mo", "-" and "Fr". The lone dash sits at index 0, so it is not a range, and it is neither a name nor a digit, which sends the whole field to the empty result. An en dash fails differently: indexOf looks only for the plain hyphen, so "Mo–Fr" is one token that no branch knows.

The third gap is vocabulary. "daily" is listed among the words from which no days are read. That is harmless when it stands alone, because every day is the right meaning anyway. In "daily ex Su" it is harmful: the function returns at the first token and never reaches the exception, although the field says plainly that Sunday is off.

For names I accept any beginning of the full English name from two letters on. The alternative is a longer table with "mon", "tues", "thur", "thurs" and so on, but that table would always miss some spelling. The seven names already differ in their first two letters, so the prefix test cannot confuse two days, and each two-letter name that matches today is itself such a beginning. "weekend" is no danger to Wednesday either, since it is not a beginning of "wednesday".

The prefix test brings one trap. An empty string is a beginning of every name, so "Mo-" would suddenly read its empty right side as Monday. Today that side gives -1 and the field is unreadable, which is correct. I therefore refuse anything shorter than two characters before the loop over the names. Single digits are not affected, because dayOfToken handles them before it calls dayNamed.

For the dashes I normalise the text before the split instead of teaching the loop to join neighbouring tokens. A replacement turns a hyphen, en dash or em dash, together with the blanks around it, into one plain hyphen. After that the split and the range branch work on the form they already know. No field that is read today can change by this: a blank beside a hyphen leaves a token that starts or ends with the hyphen, and such a token is unreadable at present.

The group words are "daily", "weekday", "weekdays", "weekend" and "weekends". I give "daily" all seven bits instead of treating it as a failure. Alone it still yields an empty string, because the full set of seven days is reported as empty, just as "Mo-Su" is today. The difference shows only when an exception follows, and that is where a real set is needed to subtract from.

An exception word switches the loop to a second set, and the tokens after it are collected there. For "daily ex Su" the first set is 0x7f and the second is 0x40, which leaves 0x3f and the digits "123456". "Mo-Fr ex We" gives 0x1f without 0x04, which is "1245". When nothing stands before the word, as in "ex Su", the natural reading is every day but Sunday, so the first set is then taken as full.

Some exceptions make no sense, and I want them to end as unreadable fields do. "Mo-Fr ex" names nothing to take away, and a second "ex" in the same field leaves the meaning open, so both return an empty string, which is also what they return now. "Mo ex Mo" leaves no day at all. The digits cannot express never, so its result is empty too. I accept that, since such a field contradicts itself and its present result is the same.

The strictness over the whole field stays. "Mo-Fr irr" must not become "12345", because the unknown word may change what the readable part means. The token reader therefore returns 0 for a token it cannot read, and dayDigits gives up on the first 0. Zero is safe as that mark, since every readable token names at least one day and empty tokens are skipped by the split.

With ranges, names, groups and digits to tell apart, the branches inside the loop would grow hard to follow. I move the reading of one token into a helper of its own and the walk over a range into another, both in the anonymous namespace. The loop in dayDigits then only decides which set a token belongs to. The range walk keeps its wrap, so "Sa-Mo" still sets bits 5, 6 and 0 and gives "167".

No declaration has to change, because dayDigits keeps its signature and the meaning of its empty result. The digits it returns also keep their form, ascending from 1 to 7, so whatever stores them needs no adjustment. Lists that were imported earlier probably keep their blank day columns until the schedule is imported again, since the written field is read at import time.

A test should extend the table of fields and digits. It should hold "Mon-Fri", "monday", "Thurs", "Mo - Fr" and the en and em dash forms, then "weekdays" as "12345" and "weekend" as "67". The exceptions need "daily ex Su", "ex Su", "Mo-Fr except We" and "daily exc 67". On the empty side belong "daily", "irr", "Mo-", "-Fr", "Mo-Fr irr", "Mo-Fr ex" and "Mo ex Mo". The forms read today, such as "Sa,Su", "1245" and "Sa-Mo", should stand beside them so that the wider name matching cannot disturb them unnoticed.

@@ -5,7 +5,9 @@
  * on a minute-of-week axis and checks overlap with a window starting at a Moment. Both at
  * overloads share one search that binary-searches the catch range, filters by time, sorts by
  * distance and cuts to max. Lists keeps the lines of each .ftl file in a folder and merges its
- * files' answers the same way.
+ * files' answers the same way. dayDigits turns the written day field of a schedule (names, digits,
+ * ranges, group words, exceptions) into day digits; a field with a part it cannot read gives none,
+ * which stands for every day.
  */
 #include "schedules/onair.h"
 
@@ -37,6 +39,9 @@
 // Minutes in a day and in a week; onAirWithin counts moments as minutes from Monday 00:00.
 constexpr int kDay = 1440, kWeek = 7 * kDay;
 
+// Sets of days as bits, bit 0 Monday .. bit 6 Sunday.
+constexpr int kWorkDays = 0x1f, kWeekend = 0x60, kEveryDay = 0x7f;
+
 // hhmm as minutes of the day; an end of 2400 is the day's last minute, as
 // the clock never shows 2400.
 int minutesOf(int hhmm)
@@ -50,13 +55,45 @@
 // A day name of the schedule's day field: 0 Monday .. 6 Sunday, -1 none.
 int dayNamed(QStringView s)
 {
-    // Two-letter names are matched case-insensitively against the whole token, so "Mon" or
-    // "Monday" gives -1.
-    static const char *const names[7] = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+    // Any beginning of the English name from two letters on is taken, in any letter case: "Mo",
+    // "Mon", "Thurs", "Monday". Two letters already tell the seven names apart.
+    static const char *const names[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+    // An empty text, such as the right side of "Mo-", would be a beginning of every name.
+    if (s.size() < 2)
+        return -1;
     for (int d = 0; d < 7; ++d)
-        if (s.compare(QLatin1String(names[d]), Qt::CaseInsensitive) == 0)
+        if (QLatin1String(names[d]).startsWith(s, Qt::CaseInsensitive))
             return d;
     return -1;
+}
+
+// A word that stands for several days, as bits; 0 when s is no such word.
+int groupNamed(QStringView s)
+{
+    struct Group {
+        const char *word;
+        int days;
+    };
+    static const Group groups[] = {{"daily", kEveryDay},
+                                   {"weekday", kWorkDays},
+                                   {"weekdays", kWorkDays},
+                                   {"weekend", kWeekend},
+                                   {"weekends", kWeekend}};
+    for (const Group &g : groups)
+        if (s.compare(QLatin1String(g.word), Qt::CaseInsensitive) == 0)
+            return g.days;
+    return 0;
+}
+
+// Whether s opens the exceptions of a day field, as in "daily ex Su".
+bool opensExceptions(QStringView s)
+{
+    static const char *const words[] = {"ex", "exc", "except"};
+    for (const char *word : words)
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // A day of a token: a name or one digit 1-7.
@@ -66,6 +103,42 @@
     if (s.size() == 1 && s.at(0) >= u'1' && s.at(0) <= u'7')
         return s.at(0).unicode() - u'1';
     return dayNamed(s);
+}
+
+// The days from a to b as bits, both included; with b before a they run over the week's end.
+int daysBetween(int a, int b)
+{
+    // Example: "Sa-Mo" gives a = 5 and b = 0; the loop sets bits 5 and 6, wraps to 0, sets it
+    // and stops.
+    int days = 0;
+    for (int d = a;; d = (d + 1) % 7) {
+        days |= 1 << d;
+        if (d == b)
+            return days;
+    }
+}
+
+// The days of one token of a day field as bits: a range, a name, a group word or a run of digits
+// 1-7. 0 when the token cannot be read.
+int tokenDays(QStringView t)
+{
+    // dash > 0: a token that starts with a dash is not a range and falls to the checks below.
+    if (const qsizetype dash = t.indexOf(u'-'); dash > 0) {
+        const int a = dayOfToken(t.left(dash)), b = dayOfToken(t.mid(dash + 1));
+        return a < 0 || b < 0 ? 0 : daysBetween(a, b);
+    }
+    if (const int d = dayNamed(t); d >= 0)
+        return 1 << d;
+    if (const int group = groupNamed(t); group != 0)
+        return group;
+    // A run of digits such as "1245" sets Monday, Tuesday, Thursday and Friday.
+    int days = 0;
+    for (QChar c : t) {
+        if (c < u'1' || c > u'7')
+            return 0;
+        days |= 1 << (c.unicode() - u'1');
+    }
+    return days;
 }
 
 // Fixed zero-based slices of a converted line, with runs of blanks collapsed, fill station,
@@ -134,36 +207,40 @@
 
 QString dayDigits(const QString &field)
 {
-    int days = 0;
+    // The days named, and those named after an exception word, which are taken away at the end.
+    int days = 0, without = 0;
+    bool excepting = false;
     static const QRegularExpression sep(QStringLiteral("[,/ ]+"));
+    // A hyphen, en dash or em dash with the blanks around it becomes a bare hyphen, so that
+    // "Mo - Fr" stays one token below.
+    static const QRegularExpression dashes(QStringLiteral(" *[-\\x{2013}\\x{2014}] *"));
+    QString text = field;
+    text.replace(dashes, QStringLiteral("-"));
     // Tokens are split on commas, slashes and blanks: "Mo-Fr" is one token, "Sa,Su" two.
-    const QStringList tokens = field.split(sep, Qt::SkipEmptyParts);
+    const QStringList tokens = text.split(sep, Qt::SkipEmptyParts);
     for (const QString &tok : tokens) {
-        const QStringView t(tok);
-        // dash > 0: a token that starts with a dash is not a range and falls to the checks below.
-        if (const qsizetype dash = t.indexOf(u'-'); dash > 0) {
-            // Example: "Sa-Mo" gives a = 5 and b = 0; the loop sets bits 5 and 6, wraps to 0, sets
-            // it and stops.
-            const int a = dayOfToken(t.left(dash)), b = dayOfToken(t.mid(dash + 1));
-            if (a < 0 || b < 0)
-                return QString();
-            for (int d = a;; d = (d + 1) % 7) { // "Sa-Mo" runs over the week's end
-                days |= 1 << d;
-                if (d == b)
-                    break;
-            }
-        } else if (const int d = dayNamed(t); d >= 0) {
-            days |= 1 << d;
-        } else if (std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'1' && c <= u'7'; })) {
-            // A run of digits such as "1245" sets Monday, Tuesday, Thursday and Friday.
-            for (QChar c : t)
-                days |= 1 << (c.unicode() - u'1');
-        } else {
-            return QString(); // "daily", "irr", "alt": no days read
+        if (opensExceptions(tok)) {
+            if (excepting)
+                return QString(); // a second exception word: the meaning is open
+            excepting = true;
+            continue;
         }
+        const int read = tokenDays(tok);
+        if (read == 0)
+            return QString(); // "irr", "alt": no days read
+        (excepting ? without : days) |= read;
+    }
+    if (excepting) {
+        if (without == 0)
+            return QString(); // "Mo-Fr ex" names nothing to take away
+        // "ex Su" alone means every day but Sunday.
+        if (days == 0)
+            days = kEveryDay;
+        // "Mo ex Mo" leaves no day and so gives an empty string below.
+        days &= ~without;
     }
     // All seven bits read as every day and, like an empty field, give an empty string.
-    if (days == 0x7f)
+    if (days == kEveryDay)
         return QString();
     QString out;
     for (int d = 0; d < 7; ++d)
